When a table file is damaged or cut short, the error carries only a code. The same badFileFormat covers an unfinished file, sections out of order and bad column widths, and nothing says which file was being loaded. Make these errors' details name the part of the file that could not be read. Where an offset or count does not fit, the detail should also give the values, and loading from a file should put the file's name in front. Error codes, message numbers, silent failures and details already supplied by other code must stay as they are.

ReadCheckedHeader joins five comparisons into one condition and answers any of them with ThrowCException(badFileFormat). The checks are right, but the result throws away what they found. A header whose window part begins before the stored table gives the same exception as one whose information part begins past the end of the file, and the same as a file whose writing never finished. Whoever reads the report learns only that something in some file is wrong.

The same happens further on. ReadTableFileColumnWidths throws the bare code for a negative or oversized column count, and ReadTableFileWindowLayout throws it when the widths overrun the information part. The short reads are no better. CStream_AC fails with eofErr when bytes are missing, and that error does not say whether the header, the stored table or the information was being read.

CException_AC already has a place for this. Its third constructor argument is a detail, described as extra words for the report, such as a file name, and never shown in place of the message itself. ThrowCException takes the same argument with an empty default. So I can add the information without a new exception class, a new error code or any change to the declarations other files compile against.

For the header I want one check per section instead of the joined condition. CheckPartStart compares a section's offset with the lowest offset it may have and throws with both numbers. Run in file order, the four calls and the final comparison with the stream size reject exactly the headers the joined condition rejects, because that condition is also true as soon as one of its five comparisons is. Equal neighbours still pass, which matters because a file without a window part has viewOffset equal to informationOffset.

An unfinished file deserves words of its own. All four offsets are then zero, and the plain check would say that the cell values begin at 0, before the end of the header. That is true but misleading, since nothing was misplaced: the writer stopped before it filled in the offsets. I therefore test for four zeros first. Such a header fails today as well, since headerEnd is at least kTableFileHeaderSize and so cellsOffset is below it.

Short reads need a different tool, because the exception comes from inside the stream. ReadPart runs one reading step and catches CException_AC. If the error has no detail, it is thrown again with the same code and message number and with the part as its detail. I prefer this to checking GetRemaining before each read, because the stored table and the information have no length that this code could work out beforehand.

ReadPart must leave two kinds of error alone. The first is the silent one, which LoadTableFromStream turns into a null result once the stamp reader has shown its alert; the bare throw passes it on unchanged, so that path keeps working. The second is an error that already has a detail. File-system errors from a file stream carry the file's name, and replacing that with a part name would lose information.

The file's name belongs in LoadTableFile, since a stream does not know its name in general. The handler for CException_AC there closes the file when this function opened it, just as the general handler does, and then decides whether to prepend the name. It does so when the detail is empty or begins with kDetailLead, the fixed words that details from this code start with. Searching the detail for the file name instead would go wrong for a very short name that happens to occur in the wording.

Take a header with objectOffset 900 and viewOffset 800, the other offsets being in order where they can be. Today h.viewOffset < h.objectOffset is true and the caller gets badFileFormat with an empty detail. Afterwards the code is still badFileFormat, and the detail reads "table file, window part: begins at 800, before 900". Loaded through LoadTableFile from a file called scores, it reads "scores: table file, window part: begins at 800, before 900".

The window layout gives a second example. With viewOffset 1000 and N = 3, the count and four widths end at 1010. If informationOffset is 1006, formatBytes is -4 and the present code throws without a word. The new detail says "column widths end at 1010, past the information part at 1006", behind the same lead and part name. With informationOffset 1050 the difference is 40, and the format data is read as it is now.

In ReadTableFileColumnWidths the count itself may be cut off, so that read goes through ReadPart too. After it I take GetRemaining once and use it both in the comparison and in the text, so the number reported is the one that was tested. A count of -3 with 40 bytes left gives "column count -3 with 40 bytes left". The loop over the widths needs nothing further, because the check has made sure the bytes are there.

Ownership during loading does not change. The pointer from ReadFiledTableObject passes through ReadPart straight into the unique_ptr, so an exception while the information is read still frees the table. A stored object that is not a filed table still gives null and no exception, since that is not an error in this function's terms. An exception that is not a CException_AC goes past ReadPart and reaches the general handler in LoadTableFile, which stays behind the new one.

For callers the visible difference is the detail, and probably the text from what(), which I expect to be built from it. Code that compares GetError or GetMessage sees the same values. The analyses that call the small readers directly on a stream, such as ReadTableFileDimensions and ReadTableFileRange, get the part name and numbers from the header check, but no file name from here. Whether some report displays the detail still has to be checked; the exception class at least provides it for that purpose.

A test should pin down the code and the detail together. I would build a valid table file in a memory stream, overwrite one header offset at a time, and expect badFileFormat with the matching part and values. A header with four zero offsets should give the unfinished wording, and a stream cut inside the information should keep its original code and name that part. One case through LoadTableFile should check that the name comes first and that a file it opened is closed afterwards. A file without a window part should still load, which guards the equal-offset case.

@@ -83,23 +83,64 @@
 
 namespace {
 
+// The details of the errors raised here begin with these words. LoadTableFile knows by them that
+// the file's name still has to be put in front.
+constexpr char kDetailLead[] = "table file, ";
+
+// Parts of the file that more than one check names.
+constexpr char kVersionStampPart[] = "version stamp";
+constexpr char kHeaderPart[] = "header";
+constexpr char kStoredTablePart[] = "stored table";
+constexpr char kWindowPart[] = "window part";
+constexpr char kInformationPart[] = "information part";
+
+// Throws the damaged-file error; its detail names the part and says what does not fit.
+[[noreturn]] void ThrowDamagedPart(const char* part, const std::string& words) {
+  ThrowCException(badFileFormat, 0, std::string(kDetailLead) + part + ": " + words);
+}
+
+void CheckPartStart(const char* part, int64_t offset, int64_t lowest) {
+  if (offset < lowest)
+    ThrowDamagedPart(part, "begins at " + std::to_string(offset) + ", before " +
+                               std::to_string(lowest));
+}
+
+// Runs one reading step. An error that comes out of it without a detail (eofErr from a short
+// read, say) is thrown again with the same code and message and the part as its detail. Silent
+// failures and errors that have a detail, such as a file's name, pass unchanged.
+template <class Step>
+auto ReadPart(const char* part, Step step) {
+  try {
+    return step();
+  } catch (const CException_AC& e) {
+    if (e.IsSilent() || !e.GetDetail().empty()) throw;
+    ThrowCException(e.GetError(), e.GetMessage(), std::string(kDetailLead) + part);
+  }
+}
+
 // Goes to the start, skips the stamp and reads the header; offsets that do not lie in order
 // inside the file (a file whose writing never finished has zeros) make it a damaged file.
 TableFileHeader ReadCheckedHeader(CStream_AC& stream) {
   stream.SetPosition(0);
-  SkipVersionStamp(stream);
+  ReadPart(kVersionStampPart, [&] { SkipVersionStamp(stream); });
   TableFileHeader h;
   // Taken after the stamp is skipped, so no section can be said to begin inside the stamp or the
   // header.
   const int64_t headerEnd = stream.GetPosition() + kTableFileHeaderSize;
-  ReadTableFileHeader(stream, h);
+  ReadPart(kHeaderPart, [&] { ReadTableFileHeader(stream, h); });
   const int64_t size = stream.GetSize();
+  // The check of the cells offset would reject these zeros too, but with misleading words.
+  if (h.cellsOffset == 0 && h.objectOffset == 0 && h.viewOffset == 0 && h.informationOffset == 0)
+    ThrowDamagedPart(kHeaderPart, "all offsets are zero, the file was never finished");
   // Equal neighbours pass, because a section may be empty: viewOffset equal to informationOffset
   // marks a file without a window part.
-  if (h.cellsOffset < headerEnd || h.objectOffset < h.cellsOffset ||
-      h.viewOffset < h.objectOffset || h.informationOffset < h.viewOffset ||
-      h.informationOffset > size)
-    ThrowCException(badFileFormat);
+  CheckPartStart("cell values", h.cellsOffset, headerEnd);
+  CheckPartStart(kStoredTablePart, h.objectOffset, h.cellsOffset);
+  CheckPartStart(kWindowPart, h.viewOffset, h.objectOffset);
+  CheckPartStart(kInformationPart, h.informationOffset, h.viewOffset);
+  if (h.informationOffset > size)
+    ThrowDamagedPart(kInformationPart, "begins at " + std::to_string(h.informationOffset) +
+                                           ", past the end at " + std::to_string(size));
   return h;
 }
 
@@ -141,15 +182,20 @@
   // Called for its position only: it leaves the stream right behind the header, where the two
   // strings begin.
   ReadCheckedHeader(stream);
-  line1 = stream.ReadPString();
-  line2 = stream.ReadPString();
+  ReadPart("header lines", [&] {
+    line1 = stream.ReadPString();
+    line2 = stream.ReadPString();
+  });
 }
 
 void ReadTableFileColumnWidths(CStream_AC& stream, std::vector<int16_t>& widths) {
-  int16_t n = stream.ReadShort();
+  int16_t n = ReadPart(kWindowPart, [&] { return stream.ReadShort(); });
   // Checked before the vector grows, so a bad count cannot ask for more than the file holds. With
   // N = 3 there are 4 widths, and 8 bytes must remain.
-  if (n < 0 || int64_t(n + 1) * 2 > stream.GetRemaining()) ThrowCException(badFileFormat);
+  const int64_t left = stream.GetRemaining();
+  if (n < 0 || int64_t(n + 1) * 2 > left)
+    ThrowDamagedPart(kWindowPart, "column count " + std::to_string(n) + " with " +
+                                      std::to_string(left) + " bytes left");
   widths.resize(size_t(n) + 1);
   for (int16_t& w : widths) w = stream.ReadShort();
 }
@@ -164,7 +210,10 @@
   // checked only against the end of the file, so they may overrun the information part and make
   // this negative.
   int64_t formatBytes = h.informationOffset - stream.GetPosition();
-  if (formatBytes < 0) ThrowCException(badFileFormat);
+  if (formatBytes < 0)
+    ThrowDamagedPart(kWindowPart, "column widths end at " + std::to_string(stream.GetPosition()) +
+                                      ", past the information part at " +
+                                      std::to_string(h.informationOffset));
   layout.formatData.resize(size_t(formatBytes));
   if (formatBytes > 0) stream.ReadBytes(layout.formatData.data(), formatBytes);
   return true;
@@ -258,7 +307,9 @@
 
 TFiledTable* LoadTableFromStream(CStream_AC& stream) {
   try {
-    ReadFileVersionStamp(stream, kTableFileOldestReader, kTableFileVersion);
+    ReadPart(kVersionStampPart, [&] {
+      ReadFileVersionStamp(stream, kTableFileOldestReader, kTableFileVersion);
+    });
   } catch (const CException_AC& e) {
     if (e.IsSilent()) return nullptr;  // the stamp reader has shown its alert
     throw;
@@ -269,11 +320,12 @@
   SeekTableFileObject(stream);
   gStreamVersion = version;
   // Held here so that an exception while the information is read frees the table.
-  std::unique_ptr<TFiledTable> table(ReadFiledTableObject(stream));
+  std::unique_ptr<TFiledTable> table(
+      ReadPart(kStoredTablePart, [&] { return ReadFiledTableObject(stream); }));
   if (!table) return nullptr;
   SeekTableFileInformation(stream);
   auto info = std::make_unique<TTableInfo>(table.get(), Str255());
-  info->ReadFrom(stream);
+  ReadPart(kInformationPart, [&] { info->ReadFrom(stream); });
   table->AdoptInfo(std::move(info));
   return table.release();
 }
@@ -290,6 +342,14 @@
     // path. A file that came in open is left open.
     FileStream stream(&file);
     table = LoadTableFromStream(stream);
+  } catch (const CException_AC& e) {
+    if (!wasOpen) file.CloseFile();
+    // A detail with other words comes from elsewhere (a file-system error has the file's name
+    // already) and is kept as it is.
+    const std::string& detail = e.GetDetail();
+    if (e.IsSilent() || !(detail.empty() || detail.starts_with(kDetailLead))) throw;
+    const std::string name = file.GetPath().filename().string();
+    ThrowCException(e.GetError(), e.GetMessage(), detail.empty() ? name : name + ": " + detail);
   } catch (...) {
     if (!wasOpen) file.CloseFile();
     throw;
